While the login screen or a separate lock screen session is in front, logind names the account that draws it as the active user of seat0, and we accept that uid as the console user. That account is a service account, so names and home folders derived from it are wrong. In that situation the seat should answer with the user whose open session is still waiting on it. If nobody is waiting, or several different users are, the seat should give no answer and the next source should decide. Ordinary active sessions must resolve as they do today.

The seat lookup in `fromLogindSeat()` opens `/run/systemd/seats/seat0`, finds the first line that starts with `ACTIVE_UID=` and returns its number. It looks at nothing else in that file. The implicit assumption is that whoever owns the active session on the seat is the person using the machine.

That assumption breaks when the active session is a login screen. A display manager typically runs its greeter in a logind session of its own, under a dedicated account, and logind reports that session as active like any other. The same holds for a lock screen that runs as a separate session. `ACTIVE_UID` is then correct as far as logind is concerned, but it identifies a service account instead of a user. Because `consoleUserID()` takes the first answer in its chain, the sources after the seat are never consulted.

A concrete case shows the effect. Suppose the seat file contains `ACTIVE=c1`, `ACTIVE_UID=120` and `SESSIONS=c1 2`, where session `c1` is the greeter and session `2` belongs to uid 1000, who has switched to the login screen. The present code returns 120. `consoleUser()` then completes that uid from the user database, so the caller gets the greeter's account, although uid 1000 is still logged in.

The seat file alone cannot settle this, because it does not say what sort of session is active. Logind does record it in the session's own file under `/run/systemd/sessions`, where `CLASS` is `greeter` or `lock-screen` for these screens and `user` for a regular login. The seat file gives the session id in `ACTIVE`, so one more small read answers the question. I prefer this to guessing from the uid, for example by treating small numbers as system accounts. That boundary differs between distributions, and it would also change the answer for somebody who is really logged in with a low uid.

Asking logind through its library or over D-Bus would be another route. It would bring in a new dependency, and it would bypass `systemPath()`, which the current lookup uses to locate the seat file. Reading the neighbouring file the same way keeps the lookup consistent, and a test can probably arrange both files under the same root.

Once a login screen is recognised, there are two possible reactions. The simpler one is to give no answer at all. I think that loses information we have: a user who locks the screen or switches to the greeter is still logged in, and the answer would change at that moment for no good reason. So I go through the ids in `SESSIONS` and look for the user behind the screen. With the example above, session `c1` is skipped because its class is not `user`, session `2` qualifies, and the result becomes 1000.

Several people can be logged in on the same seat. If the sessions behind the screen belong to different uids, nothing in these fields says which of them is meant, and I do not want to rely on the order of `SESSIONS`. In that case the seat gives no answer. Two sessions of the same user are not ambiguous, so the comparison is between uids and not a count of sessions.

A session whose `STATE` is `closing` must not count. Logind keeps such a session while processes from it linger after logout, and the person has left. If uid 1000 has logged out and session `2` is in that state, the lookup finds nobody, just as it does when `SESSIONS` contains only `c1`. The present code returns 120 in both situations. With the new behaviour the question passes to the elevation variables, unless the root service flag has removed them, and finally to the process's own uid.

Falling through like that does mean a root service can end up with uid 0 at an idle login screen, where it gets the greeter's uid today. I consider this the right outcome, since nobody is logged in on the seat and the chain already defines what happens when a source has nothing to say. It is still a difference that a caller can notice, so the comment above `consoleUserID()` should mention it.

Missing data must not make things worse than they are now. If the seat file has no `ACTIVE` line, if the session file cannot be opened, or if it has no `CLASS`, there is no evidence of a login screen, and `ACTIVE_UID` stands as before. This also covers a session that ends between the two reads. Any existing test that writes only a seat file should therefore keep its result. In the list behind the screen, a session whose file is gone or whose `UID` does not parse is simply skipped.

The line matching now serves six keys across two kinds of file, so it belongs in one helper that takes the key. The match has to include the equals sign, because otherwise `ACTIVE` would also match the `ACTIVE_UID` line. The rule that the first matching line decides stays, even when its value is not a number. For `ACTIVE_UID=1000` the helper returns `1000`, which `parseUid()` turns into the same uid as today.

Opening and reading also becomes a shared helper with the existing limit of 64 * 1024 bytes. The constant is named after the seat file and its comment speaks only of that file, so both should be widened to cover session files. The introductory comment needs a sentence about the login screen as well, since it describes how the uid is chosen.

Nothing is cached, and I keep it that way. The extra cost is one file read when an ordinary session is active, and one more per listed session while a login screen is in front. Those files are a few lines each, so I see no reason to hold on to state that could be outdated on the next call.

Tests should pin down the seat with a greeter in front and one user behind it, expecting 1000 from the example, and the same arrangement with `lock-screen`. Further cases are two different users behind the screen, two sessions of one user, a closing session, and a greeter alone. An active session of class `user`, and a seat file without any session file, should both still return `ACTIVE_UID`. For the cases without a seat answer, the test has to control the elevation variables, because they decide what comes next. It also needs a console device that gives no answer of its own, since that source probably comes before the seat.

@@ -2,6 +2,8 @@
  * Works out which user the session belongs to and looks up names, groups and home folders in the
  * user database. consoleUserID() asks a chain of sources, each answering with a uid or nothing,
  * and takes the first answer; consoleUser() then completes that uid from its database entry.
+ * A login or lock screen is nobody's session: while one is in front, the seat answers with the
+ * user whose session waits behind it, provided there is exactly one such user.
  * Nothing is cached, so each call sees the current state. The one piece of shared state is the
  * root service flag, which takes the elevation variables out of the chain.
  */
@@ -9,6 +11,7 @@
 
 #include "platform/DomainFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
@@ -27,8 +30,8 @@
 
 std::atomic<bool> g_rootService{false};
 
-// The seat file is a few lines; anything longer is not what we look for.
-constexpr qint64 kMaxSeatFileBytes = 64 * 1024;
+// logind's seat and session files are a few lines; anything longer is not what we look for.
+constexpr qint64 kMaxStateFileBytes = 64 * 1024;
 
 // Empty or non-numeric text gives no uid, so an unset variable simply passes the question on to
 // the next source. 4294967294 is the largest value accepted.
@@ -39,6 +42,28 @@
     if (!ok || value > 0xfffffffeULL) // (uid_t)-1 is "no user"
         return std::nullopt;
     return uid_t(value);
+}
+
+// Reads one of logind's state files. Gives nothing when it cannot be opened, which is normal on a
+// system without logind and for a session that has just ended.
+std::optional<QByteArray> readStateFile(const QString& path)
+{
+    QFile file(systemPath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kMaxStateFileBytes);
+}
+
+// The trimmed value of a "KEY=value" line, or nothing when the key does not occur. The first
+// matching line decides. The '=' is part of the match, so "ACTIVE" does not find "ACTIVE_UID".
+std::optional<QByteArray> stateValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return std::nullopt;
 }
 
 struct PasswdEntry
@@ -93,6 +118,34 @@
     }));
 }
 
+// What logind records about one session, as far as the seat lookup needs it. A value that the
+// session file lacks stays empty.
+struct LogindSession
+{
+    std::optional<uid_t> uid;
+    QByteArray sessionClass;
+    QByteArray state;
+
+    // These sessions run under an account of their own, not under that of a person.
+    bool isLoginScreen() const { return sessionClass == "greeter" || sessionClass == "lock-screen"; }
+
+    // A closing session only waits for leftover processes; its user has logged out.
+    bool isOpenUserSession() const { return sessionClass == "user" && state != "closing"; }
+};
+
+std::optional<LogindSession> lookupSession(const QByteArray& id)
+{
+    const auto text = readStateFile(QStringLiteral("/run/systemd/sessions/") + QString::fromLatin1(id));
+    if (!text)
+        return std::nullopt;
+    LogindSession session;
+    if (const auto uid = stateValue(*text, "UID"))
+        session.uid = parseUid(*uid);
+    session.sessionClass = stateValue(*text, "CLASS").value_or(QByteArray());
+    session.state = stateValue(*text, "STATE").value_or(QByteArray());
+    return session;
+}
+
 std::optional<uid_t> fromEnvironmentOverride()
 {
     const QByteArray value = qgetenv("VANTREL_CONSOLE_USER").trimmed();
@@ -117,19 +170,39 @@
     return st.st_uid;
 }
 
+// The user who is still logged in on the seat while a login screen is in front. Several sessions
+// of one user are fine; different users leave no way to tell who is meant, so that is no answer.
+std::optional<uid_t> userBehindLoginScreen(const QByteArray& seat)
+{
+    const auto ids = stateValue(seat, "SESSIONS");
+    if (!ids)
+        return std::nullopt;
+    std::optional<uid_t> found;
+    for (const QByteArray& id : ids->simplified().split(' ')) {
+        const auto session = lookupSession(id);
+        if (!session || !session->isOpenUserSession() || !session->uid)
+            continue;
+        if (found && *found != *session->uid)
+            return std::nullopt;
+        found = session->uid;
+    }
+    return found;
+}
+
 std::optional<uid_t> fromLogindSeat()
 {
-    QFile file(systemPath(QStringLiteral("/run/systemd/seats/seat0")));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = file.read(kMaxSeatFileBytes);
-    for (const QByteArray& line : text.split('\n')) {
-        // The first matching line decides, even if its value does not parse. sizeof counts the
-        // closing NUL, hence the - 1: 11 characters are cut, and "ACTIVE_UID=1000" leaves "1000".
-        if (line.startsWith("ACTIVE_UID="))
-            return parseUid(line.mid(int(sizeof("ACTIVE_UID=") - 1)));
-    }
-    return std::nullopt;
+    const auto seat = readStateFile(QStringLiteral("/run/systemd/seats/seat0"));
+    if (!seat)
+        return std::nullopt;
+    // Only a session file that says so makes the active session a login screen. Without one,
+    // ACTIVE_UID is taken at its word.
+    if (const auto activeId = stateValue(*seat, "ACTIVE")) {
+        const auto active = lookupSession(*activeId);
+        if (active && active->isLoginScreen())
+            return userBehindLoginScreen(*seat);
+    }
+    const auto activeUid = stateValue(*seat, "ACTIVE_UID");
+    return activeUid ? parseUid(*activeUid) : std::nullopt;
 }
 
 std::optional<uid_t> fromElevation()
@@ -148,6 +221,8 @@
 
 // The order is the rule: an explicit override beats what the system reports, and that beats the
 // traces of elevation. The process's own uid is the last resort, so there is always an answer.
+// A seat that shows a login screen with no single user behind it reports nothing, and the chain
+// goes on; a root service may then get uid 0.
 uid_t consoleUserID()
 {
     if (const auto uid = fromEnvironmentOverride())
